The property size tests say the pending-padding flag is shared at any nesting level, but Inner has no field that can hold an object, so they never nest more than one level. No test puts an unknown property inside a nested object either. We want round trips through objects nested several levels deep. The flag should first be set at different places in them, and the size fields inside them should be checked as the shortest possible. We also want it pinned down when a reader whose class lacks the object field still reads the following properties exactly.

The padding rule depends on state that outlives a single object. `property_data_bits` takes the pending flag by reference, and `read_object` documents that the flag is shared by an object and everything nested in it for one read. A mistake in when the flag is passed down into a child, or back up out of it, therefore shows only in streams where properties at different depths disagree about it.

The present schema cannot produce such streams beyond one level. Inner is defined with `m_bits`, a BitInt of 3 bits, and `m_wide`, a BitInt of 17 bits, and neither can hold an object. The check that no smaller size field would do is written inline in the first test, over a flat list of properties in Probe, so no property inside a nested object gets it.

The first need is a field in Inner that holds more Inner objects. I make it a list called `m_more`, because a list of one element gives a plain chain and a longer list gives siblings, so one field covers both shapes. The trace names fields through the class definition on top of its stack, so the new field should come out as `m_more = child` inside the enclosing Inner without any change to the sink.

The second need is raw data at every depth whose expected bytes are known in advance. `raw` generates its noise inside the lambda that writes it, and `encode` measures only the properties it opens itself, so a property inside a nested object has no recorded body to compare with. I move the generator into `write_noise` and add `noise`, which runs the same generator into a fresh `BitWriter` and returns the bytes. `raw` still writes the same bits for the same hash and length, because the arithmetic is unchanged.

An alternative is to extend `Written` with the positions of nested bodies. I decide against it, because the expectation would then be read back from the very stream under test. With `noise`, the expected bytes come from the hash and the length alone. Unused bits of the last byte are zero in both, since `BitWriter` leaves unwritten bits at zero.

The trees themselves are a small `Nest` struct: the lengths of the raw properties ahead of the children, the children, and the lengths of those after them. `write_nest` walks it with the encoder, and `describe_nest` walks it in the same order to produce trace lines and a flat list of lengths. The hash of a raw property combines its depth and its length, so a property that surfaces at the wrong level shows up as a different line.

The flat list of lengths is what lets the shortest-size check be reused. The properties that hold objects are whole bytes, since their data is a count prefix of 8 or 32 bits followed by whole objects. By the rule in `property_data_bits`, a length divisible by 8 neither tests nor changes the flag. The flag seen by each raw property thus depends only on the raw properties before it in stream order, whatever level they sit at, and that is exactly what `pending_before` computes.

So I lift the inline loop into `check_shortest`, which takes the forms the sink collected and the lengths. It keeps both existing checks, that the size is at least 64 and that no smaller size from 64 upwards reads back as the same length. It also requires the number of forms to equal the number of lengths, which guards the indexing. The first test calls it with its own list and loses nothing.

For coverage I prefer a systematic family to a handful of picked trees. `chain(levels, at)` builds nested objects with one raw property before and one after the inner object, which gives `2 * levels` properties in stream order. Those ahead of position `at` have 16 bits, the one at `at` has 3 bits, and all later ones have 17 bits. Letting `at` run from 0 to `2 * levels` inclusive sets the flag at each position in turn, and the last value sets it nowhere.

Take two levels with `at` equal to 1 and no property ahead of the chain. The lengths are 16, 3, 17 and 17, where the 3-bit property opens the inner object and the last 17-bit one belongs to the outer object. The flag is clear for the first two, so their size fields are 80 and 67. Both 17-bit properties then meet the flag set and need 89, because 25 bits less 8 is 17, whereas 81 would read back as 9 bits. The present schema cannot express this stream at all, since an Inner cannot contain another one.

The reader that lacks the field deserves a sharper statement too. The existing should-fail test checks all nested cases together, so it records that something goes wrong but not when. The comment says such a reader loses its place after a field holding objects, and the rule shows this is true only if those objects set a flag that was clear before them. Once the flag is set it stays set for every later property, because subtracting 8 never makes a length whole bytes and the length then sets the flag again.

I therefore have `check_nest` compare the flag before the objects with the flag after them. If they agree, a reader without the field must give the exact trace. If they differ, the traces must be unequal: the following 17-bit property carries size 89, and a reader with the flag clear takes 25 bits. With a 3-bit property ahead of the objects the flag is already set, and the same 89 reads as 17 for both readers. I qualify the comment on the should-fail test accordingly and leave that test in place.

Two smaller additions complete the picture. Hand-written trees with siblings cover a flag set in one child and met by the next, a flag set only in a grandchild, and a tree of whole bytes that leaves the flag alone. A nested case with decoded `m_bits` and `m_wide` values two levels down makes sure that known fields, not only noise, survive there under both option sets.

For depth I use `kMaxNesting / 2`, which is 128 levels below Probe. That is far beyond the short chains and safely under the documented limit of 256. I do not test the limit itself, because whether the root counts towards it would have to be checked in the reader, and it is a separate matter from property sizes. The new checks rest on the documented rule and on the encoder's promise of the shortest size, so I expect them to hold for the program as it is.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/bit_reader.hpp"
@@ -40,6 +41,7 @@
 constexpr std::uint32_t kTail = 0x7A11;       // m_tail, a U32 after the properties under test
 constexpr std::uint32_t kInnerBits = 0xB3;    // Inner.m_bits, BitInt(3)
 constexpr std::uint32_t kInnerWide = 0xB17;   // Inner.m_wide, BitInt(17)
+constexpr std::uint32_t kInnerMore = 0x304E;  // Inner.m_more, a list of Inner
 constexpr std::uint64_t kTailValue = 0xC0FFEE;
 constexpr std::uint32_t kOptionSets[] = {0, read_options::kCompactLengths};
 
@@ -82,7 +84,8 @@
         add(kProbe, "class Probe", fields);
         add(kInner, "class Inner",
             {{"m_bits", kInnerBits, FieldType::of(Kind::BitInt, 3)},
-             {"m_wide", kInnerWide, FieldType::of(Kind::BitInt, 17)}});
+             {"m_wide", kInnerWide, FieldType::of(Kind::BitInt, 17)},
+             {"m_more", kInnerMore, FieldType::of(Kind::Class, kInner), Container::List}});
     }
     void add(std::uint32_t id, const char* name, const std::vector<FieldPlan>& fields) {
         auto def = std::make_shared<ClassDef>();
@@ -230,16 +233,26 @@
     return join(lines);
 }
 
+// `bits` bits of noise, the same for the same hash and length.
+void write_noise(BitWriter& out, std::uint32_t hash, std::uint64_t bits) {
+    std::uint64_t state = hash * 0x9E3779B97F4A7C15 + bits;
+    for (std::uint64_t done = 0; done < bits; done += 64) {
+        state = state * 6364136223846793005 + 1442695040888963407;
+        const auto n = static_cast<unsigned>(std::min<std::uint64_t>(64, bits - done));
+        out.write_bits(state ^ (state >> 29), n);
+    }
+}
+
+// The same noise as whole bytes, the last one padded with zeros.
+std::vector<std::uint8_t> noise(std::uint32_t hash, std::uint64_t bits) {
+    BitWriter out;
+    write_noise(out, hash, bits);
+    return std::move(out.buffer());
+}
+
 // A property of `bits` bits of noise that no class defines.
 Entry raw(std::uint32_t hash, std::uint64_t bits) {
-    return {hash, [hash, bits](ObjectEncoder&, BitWriter& out) {
-                std::uint64_t state = hash * 0x9E3779B97F4A7C15 + bits;
-                for (std::uint64_t done = 0; done < bits; done += 64) {
-                    state = state * 6364136223846793005 + 1442695040888963407;
-                    const auto n = static_cast<unsigned>(std::min<std::uint64_t>(64, bits - done));
-                    out.write_bits(state ^ (state >> 29), n);
-                }
-            }, {}};
+    return {hash, [hash, bits](ObjectEncoder&, BitWriter& out) { write_noise(out, hash, bits); }, {}};
 }
 
 Entry tail() {
@@ -258,6 +271,23 @@
         pending = pending || bits % 8 != 0;
     }
     return out;
+}
+
+// Checks the size fields of properties of these data lengths, in stream
+// order: no size field below the one written (and none below 64, which
+// counts the size and hash themselves) reads back as the length.
+void check_shortest(const std::vector<UnknownPropertyForm>& forms, const std::vector<std::uint64_t>& lengths) {
+    REQUIRE(forms.size() == lengths.size());
+    const std::vector<bool> pending = pending_before(lengths);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        CAPTURE(i);
+        const std::uint32_t size = forms[i].size_field;
+        CHECK(size >= 64);
+        for (std::uint32_t shorter = 64; shorter < size; ++shorter) {
+            bool flag = pending[i];
+            CHECK(property_data_bits(shorter, flag) != lengths[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -284,18 +314,7 @@
             TraceSink sink(schema.table);
             REQUIRE(read_trace(schema, written.bytes, 0, &sink) == expected_trace(schema, entries, written));
 
-            // No size field below the one written (and none below 64, which
-            // counts the size and hash themselves) reads back as the length.
-            const std::vector<bool> pending = pending_before(lengths);
-            for (std::size_t i = 0; i < lengths.size(); ++i) {
-                CAPTURE(i);
-                const std::uint32_t size = sink.forms[i].size_field;
-                CHECK(size >= 64);
-                for (std::uint32_t shorter = 64; shorter < size; ++shorter) {
-                    bool flag = pending[i];
-                    CHECK(property_data_bits(shorter, flag) != lengths[i]);
-                }
-            }
+            check_shortest(sink.forms, lengths);
         }
     }
 }
@@ -457,6 +476,23 @@
           },
           {"{ class Inner", "m_bits = 0x6", "}", "m_children = child", "null", "m_children = child", "{ class Inner",
            "m_wide = 0x10001", "}", "m_children = child"}}},
+        {"children in a child, which meets the flag they set",
+         {},
+         {kField,
+          [](ObjectEncoder& enc, BitWriter&) {
+              enc.begin_object(kInner);
+              enc.begin_property(kInnerMore);
+              REQUIRE_OK(enc.count(2));
+              write_inner(enc, kInnerBits, 3, 5);
+              write_inner(enc, kInnerWide, 17, 0x15555);
+              REQUIRE_OK(enc.end_property());
+              enc.begin_property(kInnerWide);
+              enc.scalar(FieldType::of(Kind::BitInt, 17), 0x1ABCD);
+              REQUIRE_OK(enc.end_property());
+              REQUIRE_OK(enc.end_object());
+          },
+          {"{ class Inner", "{ class Inner", "m_bits = 0x5", "}", "m_more = child", "{ class Inner",
+           "m_wide = 0x15555", "}", "m_more = child", "m_wide = 0x1abcd", "}", "m_child = child"}}},
         {"an unknown child whose size ends inside its last byte",
          {3},
          {kField, [](ObjectEncoder& enc, BitWriter&) { REQUIRE_OK(enc.unknown_object(0xDEAD, kThreeBytes, 32 + 19)); },
@@ -467,6 +503,119 @@
           {"unknown object 0xdead size 56 bytes aabbcc", "m_child = child"}}},
     };
     return cases;
+}
+
+// An Inner object with raw properties, given by their data lengths, before
+// and after the objects in its m_more.
+struct Nest {
+    std::vector<std::uint64_t> before;
+    std::vector<Nest> children;
+    std::vector<std::uint64_t> after;
+};
+
+// The hash of a raw property in a Nest; it tells the levels apart.
+std::uint32_t nest_hash(unsigned depth, std::uint64_t bits) {
+    return (depth << 16) + static_cast<std::uint32_t>(bits);
+}
+
+void write_nest(ObjectEncoder& enc, BitWriter& out, const Nest& nest, unsigned depth = 1) {
+    const auto write_raw = [&](const std::vector<std::uint64_t>& lengths) {
+        for (std::uint64_t bits : lengths) {
+            enc.begin_property(nest_hash(depth, bits));
+            write_noise(out, nest_hash(depth, bits), bits);
+            REQUIRE_OK(enc.end_property());
+        }
+    };
+    enc.begin_object(kInner);
+    write_raw(nest.before);
+    if (!nest.children.empty()) {
+        enc.begin_property(kInnerMore);
+        REQUIRE_OK(enc.count(nest.children.size()));
+        for (const Nest& child : nest.children) write_nest(enc, out, child, depth + 1);
+        REQUIRE_OK(enc.end_property());
+    }
+    write_raw(nest.after);
+    REQUIRE_OK(enc.end_object());
+}
+
+// Appends the lines the reader gives for `nest` and the data lengths of its
+// raw properties, both in stream order.
+void describe_nest(const Nest& nest, std::vector<std::string>& lines, std::vector<std::uint64_t>& lengths,
+                   unsigned depth = 1) {
+    const auto describe_raw = [&](const std::vector<std::uint64_t>& raw_lengths) {
+        for (std::uint64_t bits : raw_lengths) {
+            const std::uint32_t hash = nest_hash(depth, bits);
+            lines.push_back(TraceSink::unknown_line(hash, bits, noise(hash, bits)));
+            lengths.push_back(bits);
+        }
+    };
+    lines.push_back("{ class Inner");
+    describe_raw(nest.before);
+    for (const Nest& child : nest.children) {
+        describe_nest(child, lines, lengths, depth + 1);
+        lines.push_back("m_more = child");
+    }
+    describe_raw(nest.after);
+    lines.push_back("}");
+}
+
+// `levels` objects, each inside the one before, with a raw property before
+// and after the inner object: 2 * levels of them in stream order, of 16
+// bits ahead of number `at`, 3 bits there and 17 bits from then on.
+Nest chain(unsigned levels, unsigned at) {
+    const auto bits = [at](unsigned n) -> std::uint64_t { return n < at ? 16 : n == at ? 3 : 17; };
+    Nest nest;
+    for (unsigned level = levels; level-- > 0;) {
+        Nest outer;
+        outer.before.push_back(bits(level));
+        if (level + 1 < levels) outer.children.push_back(std::move(nest));
+        outer.after.push_back(bits(2 * levels - 1 - level));
+        nest = std::move(outer);
+    }
+    return nest;
+}
+
+// Writes `nest` into m_children, with the flag clear and set before it, and
+// reads it with a class that has the field and with one that lacks it. The
+// second knows the flag after the objects only if they did not change it.
+void check_nest(const Nest& nest) {
+    const Schema known({{"m_children", kField + 1, FieldType::of(Kind::Class, kInner), Container::List}});
+    const Schema blind({});
+    for (std::uint64_t lead : {0, 3}) {
+        std::vector<std::string> lines;
+        std::vector<std::uint64_t> lengths;
+        std::vector<Entry> entries;
+        if (lead) {
+            lengths.push_back(lead);
+            entries.push_back(raw(0x100, lead));
+        }
+        describe_nest(nest, lines, lengths);
+        lines.push_back("m_children = child");
+        lengths.insert(lengths.end(), {17, 9});
+        entries.push_back({kField + 1,
+                           [&nest](ObjectEncoder& enc, BitWriter& out) {
+                               REQUIRE_OK(enc.count(1));
+                               write_nest(enc, out, nest);
+                           },
+                           lines});
+        entries.push_back(raw(0x201, 17));
+        entries.push_back(raw(0x202, 9));
+        entries.push_back(tail());
+        const bool flag_after = pending_before(lengths)[lengths.size() - 2];
+        const bool flag_moved = flag_after != (lead % 8 != 0);
+        for (std::uint32_t options : kOptionSets) {
+            CAPTURE(lead);
+            CAPTURE(options);
+            const Written written = encode(entries, options);
+            TraceSink sink(known.table);
+            REQUIRE(read_trace(known, written.bytes, options, &sink) == expected_trace(known, entries, written));
+            check_shortest(sink.forms, lengths);
+            if (flag_moved)
+                CHECK(read_trace(blind, written.bytes, options) != expected_trace(blind, entries, written));
+            else
+                CHECK(read_trace(blind, written.bytes, options) == expected_trace(blind, entries, written));
+        }
+    }
 }
 
 // Writes each nested case under each option set and checks what a reader
@@ -503,12 +652,44 @@
 // with the flag set and clear, and the encoder writes the exact sizes a
 // reader with the same table expects (as the game's own files do), so a
 // reader whose table lacks a field holding objects loses its place after
-// it. Kept as the record of that limit; writing known fields' sizes in
+// it when they set a flag that was clear before them (check_nest tells
+// when). Kept as the record of that limit; writing known fields' sizes in
 // whole bytes would lift it at the price of no longer reproducing game
 // files byte for byte.
 TEST_CASE("a class that lacks the field skips the nested objects whole, and the properties after them"
           * doctest::should_fail(true)) {
     check_nested(Schema({}));
+}
+
+TEST_CASE("chains of nested objects: the flag set at any place in them holds for every level after it") {
+    for (unsigned levels = 1; levels <= 4; ++levels) {
+        for (unsigned at = 0; at <= 2 * levels; ++at) {  // the last: set nowhere
+            CAPTURE(levels);
+            CAPTURE(at);
+            check_nest(chain(levels, at));
+        }
+    }
+    // Far deeper, within what the reader takes.
+    const unsigned deep = kMaxNesting / 2;
+    for (unsigned at : {0u, deep - 1, deep, 2 * deep - 1, 2 * deep}) {
+        CAPTURE(at);
+        check_nest(chain(deep, at));
+    }
+}
+
+TEST_CASE("trees of nested objects: the flag passes from one object to the next beside it") {
+    const std::vector<Nest> trees = {
+        // Set in the first child, met by the second and by their parent.
+        Nest{{}, {Nest{{3}, {}, {}}, Nest{{17}, {}, {9}}}, {25}},
+        // Set in the last grandchild only.
+        Nest{{8}, {Nest{{16}, {}, {}}, Nest{{}, {Nest{{24}, {}, {}}, Nest{{5}, {}, {}}}, {11}}}, {33}},
+        // Whole bytes throughout: never set.
+        Nest{{16}, {Nest{{8}, {}, {}}, Nest{{24}, {}, {32}}}, {40}},
+    };
+    for (std::size_t n = 0; n < trees.size(); ++n) {
+        CAPTURE(n);
+        check_nest(trees[n]);
+    }
 }
 
 TEST_CASE("an unknown property goes back out with the size field it was read with, while that still means the same") {
